In the trade goods sell window, two held lots of the same goods can have different unit costs. When they are put together in the sale, the merged entry keeps the unit cost of the lot moved first, so the player sees a wrong profit. Merging, both into the sale and back into the held goods, should preserve what the units cost altogether. Lots with equal unit costs should behave as before.

MoveToSale and ReturnFromSale both call AddCount on the entry that receives the units. AddCount changes only m_wCount, so m_fRate, the cost per unit, stays as it was in the receiving entry. That is correct while the incoming units cost the same. When the receiving entry already holds units from a lot with another unit cost, the cost of the incoming units is lost. The profit is probably derived from m_wCount, m_llPrice and m_fRate of the sale entries, so it is wrong as soon as two such lots meet.

Take a lot of 20 units at a unit cost of 250 and a lot of 10 units at 100, with a price of 300 for both. If the 20 units are moved first, the sale entry ends as 30 units at 250, which is a cost of 7500 against proceeds of 9000, so the profit comes to 1500. If the 10 units are moved first, the entry is 30 units at 100 and the profit comes to 6000. The units really cost 6000, so the profit should be 3000 in either order. With a mean weighted by units, the entry becomes 30 units at 200, and both orders give 3000.

I could keep the lots apart in the sale, but MoveToSale has one sale entry per goods id, and whatever reads the sale list probably relies on that. A weighted mean keeps that structure and preserves the total cost. ReturnFromSale needs the same treatment, because a sale entry with a mean cost can go back into a held entry with a different one. A small helper, MergeUnits, does this for both directions, so the two cannot drift apart. Once lots have been merged, their separate costs cannot be recovered: returning the 30 units leaves them at 200 each, where today they would come back at the first lot's cost. The total is still right, which is what matters for the profit.

Two cases need care. A freshly made entry has a count of 0 and a copied m_fRate, so the mean of nothing and the moved units must give that same rate. The products and their sum are exact in a double for WORD counts and a float rate, so equal rates come back unchanged, and ordinary single-lot moves keep their figures. An amount of 0 moved into an empty entry would make the divisor 0, so the helper returns early when there are no units. Nothing is lost by that, since adding 0 units changes no count.

A test should move the two lots in both orders and expect 30 units, a unit cost of 200 and a profit of 3000. It should then return the sale and expect the held entry to carry 200 as well. A partial move and return of a single lot should leave its m_fRate exactly as it was, and a move of 0 units should leave the rate a finite number. A mean that a float cannot hold exactly is rounded, which can shift a profit slightly.

@@ -139,6 +139,22 @@
     // with the remainder dropped, and then three digits are kept. The clamp has to come before the
     // cast, since a LONG cannot hold every 64-bit product.
     return RoundToSignificantDigits(LONG(ClampInt64To999999999(base * factor / 100)), 3);
+}
+
+// Adds units with their own unit cost to an entry of the same goods. Lots of one kind can have
+// cost different amounts, so the entry takes the mean of both unit costs, weighted by the units:
+// 20 at 250 and 10 at 100 make 30 at 200, which keeps the total cost of 6000.
+void MergeUnits(CTradeSellShipData& into, WORD units, float rate)
+{
+    // Without units there is nothing to weigh, and with an empty entry the divisor would be 0.
+    if (units == 0) return;
+    // Both products and their sum are exact in a double, so equal unit costs give back the very
+    // same value and an entry that was just made keeps the cost it was copied with.
+    const double before = double(into.m_wCount);
+    const double added = double(units);
+    const double cost = before * double(into.m_fRate) + added * double(rate);
+    into.m_fRate = float(cost / (before + added));
+    into.AddCount(units);
 }
 
 void AddGoldRowAt(CRyDrawLink& list, int right, int bottom)
@@ -1062,7 +1078,8 @@
         sale->m_wCount = 0;
         m_sale.AddTail(sale);
     }
-    sale->AddCount(amount);
+    // The sale entry may already hold units of another lot with a different unit cost.
+    MergeUnits(*sale, amount, entry->m_fRate);
     if (entry->TakeCount(amount) == 0 && RemoveFrom(m_held, entry)) delete entry;
     if (refresh) Refresh();
 }
@@ -1078,7 +1095,9 @@
         held->m_wCount = 0;
         m_held.AddTail(held);
     }
-    held->AddCount(entry->m_wCount);
+    // The returned units bring the unit cost they had in the sale, which can be a mean of several
+    // lots. The lots are not separated again, but their total cost is kept.
+    MergeUnits(*held, entry->m_wCount, entry->m_fRate);
     if (RemoveFrom(m_sale, entry)) delete entry;
     if (refresh) Refresh();
 }
